The result sets that mirel-sql prints keep every row on one line, but a column name containing a tab or line break goes into the header as it is. The header then spans several lines or shows more columns than the rows have, so people and scripts misread the output. Column names should get the same clean-up as values; ordinary headers and all rows should print as today.

The clean-up of tabs and line breaks sits in the default branch of `cell`, which takes a `DbValue`. The header never goes through it: `format` builds its first line with `rs.columns().join(u'\t')`, so each name is written exactly as the recordset holds it. The comment above `cell` promises that each row stays on one line and that its columns stay under the header's. The second half of that promise fails as soon as a name itself contains a separator.

Such names are not far-fetched. SQLite usually names a column without an alias after the text of its expression, and mirel-sql runs batches read from standard input, where an expression can easily be split over two lines or indented with tabs. I infer that the back end passes these names through unchanged; that still has to be checked, but `format` should not depend on it either way.

Take a recordset with the columns `id` and `price *\n qty` and one row holding 1 and 12.5. Today the text is `id\tprice *\n qty\n1\t12.5\n`, which is three lines, and a reader that skips one header line takes ` qty` for the first row. With the names cleaned it becomes `id\tprice *  qty\n1\t12.5\n`, one header line and one row. The two blanks are the replaced line break and the blank that was already there. Likewise the names `a\tb` and `c` give three header fields over two columns today, and two fields afterwards.

I move the three replacements into a small helper, `oneLine`, and use it both for the text of a value and for each column name. Wrapping each name in a `DbValue` and passing it to `cell` would also work, but it dresses a name up as a field value only to reach the default branch. Cleaning the joined header afterwards is not possible, because the tabs between the columns would be lost too. Changing the names in the recordset would be wrong as well, since `fieldIndex` finds fields by those names; only the printed text should differ. Each tab, line feed and carriage return still becomes one blank, so a CRLF gives two blanks in a name just as it does in a value.

A name without these characters comes out of `oneLine` unchanged, so ordinary headers stay the same, and an open recordset with no rows still prints its header line. `NULL` and the `<N bytes>` text are returned before the helper is reached. A test should pin the two-line name above with its full expected output, a name with a tab, and a name with a CRLF. It should also compare a plain header and a value containing a tab, to show that both print as before.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Tabs and line breaks inside a value are turned into blanks, so each row stays on one line and
-// its columns stay under the header's.
+// Tabs and line breaks inside a column name or a value are turned into blanks, so the header and
+// each row stay on one line and the columns of a row stay under the header's.
+QString oneLine(QString s)
+{
+    s.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return s;
+}
+
+// A value as it is printed: null and bytes have a fixed form, anything else is its text.
 QString cell(const DbValue& v)
 {
     switch (v.type()) {
@@ -23,11 +30,8 @@
         return u"NULL"_s;
     case DbValue::Type::Bytes:
         return u"<%1 bytes>"_s.arg(v.toBytes().size());
-    default: {
-        QString s = v.toString();
-        s.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-        return s;
-    }
+    default:
+        return oneLine(v.toString());
     }
 }
 
@@ -38,7 +42,12 @@
     if (!rs.isOpen())
         return QString();
     // An open recordset with no rows still prints its header line; every line ends with '\n'.
-    QString text = rs.columns().join(u'\t') + u'\n';
+    // A column without an alias may be named after its expression, with the tabs and line breaks
+    // the script has there, so names are cleaned as values are.
+    QStringList names;
+    for (const QString& name : rs.columns())
+        names << oneLine(name);
+    QString text = names.join(u'\t') + u'\n';
     for (const auto& row : rs.rows()) {
         QStringList cells;
         for (const DbValue& v : row)
